The raster tests let wrong results pass. OldRaster compares how many bytes a job writes, so garbled dots of the right length go unnoticed. The cuts through uncompressed raster miss the ends of both headers and the end of page 1, where a cut and a proper end are easiest to confuse. For compressed raster, the error may name the wrong page and whole input is not checked for what it prints. A damaged input may also end as cancelled without complaint. These tests should fail in such cases, because a misprinted label is worse than a refused one.

I start with what Printed keeps. After job.run() it seeks to the end of the output and stores the offset in written, so a test can learn how long the output is, but never what is in it. For tests that look for an error line this is enough. For tests that claim that two forms of one page print alike, it is not.

OldRaster makes exactly that claim. It runs a grey page of 40 by 11 pixels in its newest form, in the other byte order, compressed in the other byte order and with the first version's header, and it compares written each time. The expected size is kSync + kHeader + 55, because 40 pixels at 1 bit make 5 bytes a row and there are 11 rows. Any 55 bytes of dots satisfy that.

A concrete example is a reader that begins the pixels of the mirrored page one byte too late but still delivers 11 rows. The output is kSync + kHeader + 55 bytes long, and the present comparison succeeds although every row is shifted. If the written bytes are kept and the rows compared, the same run fails, because the test page is random and its shifted rows almost certainly give other dots. Byte order and header length are exactly the things that can shift or swap data without changing its amount.

So written becomes a std::string that holds the output itself. The length still comes from lseek, and pread then reads that many bytes from offset 0, which does not depend on where the descriptor stands. Both have to happen before close(output). I check that pread returns the full length, since a short read would otherwise look like a fault of the job. The length remains available as written.size(), so the old size check loses nothing.

I consider comparing the written strings directly, which is the shortest way. It is wrong for the first version, though: its header is shorter, so fields that only the second version has cannot survive the trip, and the output headers may rightly differ there. Comparing pages as pagesOf reads them avoids this. I compare the number of pages, then width, height, bytes per line and rows of each page, and I keep the total size as a check of its own.

These comparisons also need the outcome. At present the size lines in OldRaster never look at outcome or errors, so a job that writes its page and then fails would pass. A helper that expects Outcome::Done and an empty error list, and returns what was written, is the natural counterpart of errorOf, which expects a failure and returns its line.

The second weakness is in the cuts through uncompressed raster. The sizes start at kSync + 1 and advance by 97. With a cups_page_header2_t of 1796 bytes, the header of page 1 ends at 1800 and page 1 ends at 4800 minus 30, that is at 4770, because its pixels take 90 times 33, or 2970 bytes. The stride visits 1751 and 1848 around the first place, and 4758 and 4855 around the second. It lands on neither, and it also passes over the end of the second header at 6566.

Those are the places where a mistake of one byte in the reader would show. A cut at 1799 lies in the header of page 1, a cut at 1800 leaves no pixels at all and should name row 1 of 33, and a cut at 4770 is no cut, because it leaves one complete page. The present loop cannot express that last case: its expected text starts out as a complaint about a cut, and nothing around it provides for success. It works only because the stride happens to miss 4770.

A stride of 1 would reach every place, but it means a separate job for each of more than nine thousand sizes. I prefer to keep the stride for the interior of the rows and to name the edges explicitly: the end of each header, the end of the first row of each page and the end of page 1, each with the byte before and the byte after. The whole stream and the stream short of its last byte complete the list. Sizes that occur twice do no harm, so a plain vector is enough.

For the two whole sizes the loop needs a branch of its own. There the job must finish without an error and write one page at firstEnd, and two at raster.size(). All other sizes continue to the texts that are already computed, which take the row from the number of pixel bytes. At 1890, for example, 90 bytes of pixels are there, so 90 / 90 + 1 names row 2 of 33.

The compressed test accepts any error that contains "cut off in". A cut in the first page that is blamed on page 2 passes. The exact row is hard to predict there, because the position of a compressed row depends on its content, but the page is certain: a size below firstEnd lies in page 1, and a size above it in page 2. I check that much and do not try to compute rows. For the two whole sizes I compare the output with that of the same pages uncompressed, since compression must not affect the dots.

In OldRaster the short header gets the same care. The cut at kSync + 419 stops one byte before a cups_page_header_t is complete, but no cut follows it in the pixels. If the reader took the first version's header for a longer one, its row count would go wrong right there. Cutting at the end of the header and after each of the first ten rows should name rows 1 to 11 in turn, in both byte orders. I also write the 419 as sizeof(cups_page_header_t) - 1, which is the same number with its reason.

The last gap is in the random damage. The check there demands one error line from a failed run and none from any other, and GraphicsJob::Outcome has a third value, Cancelled. A run that ends as Cancelled without a line is treated as finished. Nothing in that loop asks for a cancellation, so damaged bytes must not produce one, and one assertion before the existing check settles it. I do not compare output there, because a damaged header may legitimately change what is printed.

No production code has to change. What remains to be confirmed is that pagesOf reads the 1-bit output as readily as input pages; it is declared for raster in general, so this is probably so. The comparison also assumes that equal pages give equal dots in separate jobs. That is what I expect of the filter, and the tests would now pin it down.

@@ -22,7 +22,7 @@
 struct Printed
 {
     // Runs one job over the given raster in memory. It keeps the outcome, only the log lines that
-    // begin with "ERROR: labelgraphics: ", and the number of bytes written.
+    // begin with "ERROR: labelgraphics: ", and the bytes written.
     explicit Printed(const std::string &raster)
     {
         // filter::memoryFile gives descriptors, so both are closed once the job has run.
@@ -36,16 +36,21 @@
             }
         });
         outcome = job.run();
-        // Seeking to the end gives the output's length in bytes. It must come after run() and
-        // before the descriptor is closed.
-        written = lseek(output, 0, SEEK_END);
+        // Seeking to the end gives the output's length in bytes, and pread then gets all of them
+        // from the beginning. Both must come after run() and before the descriptor is closed.
+        const off_t length = lseek(output, 0, SEEK_END);
+        EXPECT_GE(length, 0);
+        if (length > 0) {
+            written.resize(std::size_t(length));
+            EXPECT_EQ(pread(output, written.data(), written.size(), 0), length);
+        }
         close(input);
         close(output);
     }
 
     Outcome outcome;
     std::vector<std::string> errors;
-    off_t written = 0;
+    std::string written;
 };
 
 // Expects the job to fail with exactly one error line and returns that line. It returns an empty
@@ -56,6 +61,32 @@
     EXPECT_EQ(run.outcome, Outcome::Failed);
     EXPECT_EQ(run.errors.size(), 1U);
     return run.errors.empty() ? "" : run.errors.front();
+}
+
+// Expects the job to finish without an error line and returns the raster that it wrote.
+std::string resultOf(const std::string &raster)
+{
+    const Printed run(raster);
+    EXPECT_EQ(run.outcome, Outcome::Done);
+    EXPECT_THAT(run.errors, IsEmpty());
+    return run.written;
+}
+
+// Expects two results to have the same length and the same pages: their sizes and every dot. Other
+// fields of the headers may differ, as the first version of raster has no room for all of them.
+void expectSamePages(const std::string &result, const std::string &expected)
+{
+    EXPECT_EQ(result.size(), expected.size());
+    const std::vector<TestPage> pages = pagesOf(result);
+    const std::vector<TestPage> wanted = pagesOf(expected);
+    ASSERT_EQ(pages.size(), wanted.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const cups_page_header2_t &header = pages[i].header;
+        EXPECT_EQ(header.cupsWidth, wanted[i].header.cupsWidth) << "page " << i + 1;
+        EXPECT_EQ(header.cupsHeight, wanted[i].header.cupsHeight) << "page " << i + 1;
+        EXPECT_EQ(header.cupsBytesPerLine, wanted[i].header.cupsBytesPerLine) << "page " << i + 1;
+        EXPECT_EQ(pages[i].rows, wanted[i].rows) << "page " << i + 1;
+    }
 }
 
 // Two pages of different kinds: 8-bit grey 90 pixels wide and 33 rows, then RGB 50 wide and 20
@@ -89,9 +120,27 @@
     const std::string raster = twoPages(CUPS_RASTER_WRITE);
     // In uncompressed raster, page 1 ends after the sync word, its header and 33 rows of 90 bytes.
     const std::size_t firstEnd = kSync + kHeader + std::size_t(90 * 33);
-    // A stride of 97 matches neither row length, so the cuts fall at changing places inside rows,
+    std::vector<std::size_t> sizes;
+    // A stride of 97 matches neither row length, so these cuts fall at changing places inside rows,
     // and every size stays short of the whole stream.
     for (std::size_t size = kSync + 1; size < raster.size(); size += 97) {
+        sizes.push_back(size);
+    }
+    // The stride passes over most places where one part ends and the next begins. So these are cut
+    // on purpose, with the byte before and the byte after: the end of each header, of the first
+    // row of each page, and of page 1.
+    for (const std::size_t edge : {kSync + kHeader, kSync + kHeader + 90, firstEnd,
+                                   firstEnd + kHeader, firstEnd + kHeader + 150}) {
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    sizes.insert(sizes.end(), {raster.size() - 1, raster.size()});
+    for (const std::size_t size : sizes) {
+        // Where a page ends, nothing is cut off: the job prints the pages that are there.
+        if (size == firstEnd || size == raster.size()) {
+            const std::string result = resultOf(raster.substr(0, size));
+            EXPECT_EQ(pagesOf(result).size(), size == firstEnd ? 1U : 2U) << size;
+            continue;
+        }
         std::string expected = "the raster is cut off in the header of page 1.";
         // Example: a cut 300 bytes after page 2's header leaves two whole rows of 150 bytes, so
         // 300 / 150 + 1 names row 3 of 20.
@@ -133,6 +182,15 @@
         ASSERT_EQ(run.errors.size(), isWhole(size) ? 0U : 1U) << size;
         if (!isWhole(size)) {
             EXPECT_THAT(run.errors.front(), HasSubstr("cut off in")) << size;
+            // The row depends on how well the rows compress, but the page is certain.
+            EXPECT_THAT(run.errors.front(),
+                        HasSubstr(size < firstEnd ? " of page 1." : " of page 2."))
+                << size;
+        } else {
+            // Compression must not change a dot.
+            const std::string plain =
+                size == firstEnd ? rasterOf({greyPage(90, 33)}) : twoPages(CUPS_RASTER_WRITE);
+            expectSamePages(run.written, resultOf(plain));
         }
     }
 }
@@ -228,12 +286,13 @@
     const TestPage page = greyPage(40, 11);
     const std::string newest = rasterOf({page});
     // 40 pixels at 1 bit give 5 bytes a row, so 11 rows after one header make kSync + kHeader + 55
-    // bytes. Every other form of the same page must yield that size.
-    const off_t size = Printed(newest).written;
-    EXPECT_EQ(size, off_t(kSync + kHeader + std::size_t(5 * 11)));
-    EXPECT_EQ(Printed(mirrored(newest, kWords)).written, size);
+    // bytes. Every other form of the same page must yield that size and the same dots.
+    const std::string result = resultOf(newest);
+    EXPECT_EQ(result.size(), kSync + kHeader + std::size_t(5 * 11));
+    expectSamePages(resultOf(mirrored(newest, kWords)), result);
     const std::string compressed = rasterOf({page}, CUPS_RASTER_WRITE_COMPRESSED);
-    EXPECT_EQ(Printed(mirrored(compressed, kWords)).written, size);
+    expectSamePages(resultOf(compressed), result);
+    expectSamePages(resultOf(mirrored(compressed, kWords)), result);
 
     // The first version has a shorter header.
     std::string first = newest;
@@ -246,9 +305,16 @@
     constexpr std::size_t kFirstWords =
         (sizeof(cups_page_header_t) - offsetof(cups_page_header_t, AdvanceDistance)) / 4;
     for (const std::string &raster : {first, mirrored(first, kFirstWords)}) {
-        EXPECT_EQ(Printed(raster).written, size);
+        expectSamePages(resultOf(raster), result);
         // A cut inside the shorter header must be reported as such, in either byte order.
-        EXPECT_THAT(errorOf(raster.substr(0, kSync + 419)), HasSubstr("the header of page 1"));
+        const std::size_t pixels = kSync + sizeof(cups_page_header_t);
+        EXPECT_THAT(errorOf(raster.substr(0, pixels - 1)), HasSubstr("the header of page 1"));
+        // The rows of 40 bytes begin right after it: a cut before a row must name that row.
+        for (std::size_t row = 0; row < 11; ++row) {
+            EXPECT_THAT(errorOf(raster.substr(0, pixels + 40 * row)),
+                        HasSubstr("cut off in row " + std::to_string(row + 1)
+                                  + " of 11 of page 1"));
+        }
         // One stray byte after the whole page starts a second header that never completes.
         EXPECT_THAT(errorOf(raster + "x"), HasSubstr("the header of page 2"));
     }
@@ -275,6 +341,9 @@
             raster[place] = char(random() % 3 == 0 ? random() : random() % 9);
         }
         const Printed run(raster);
+        // Nobody cancels these jobs, so no damage may make one end as if somebody had. The check
+        // of the error lines below would take such a run for a finished one.
+        ASSERT_NE(run.outcome, Outcome::Cancelled) << i;
         // Whatever the damage, a failed run must log exactly one error line, and a finished run
         // none.
         ASSERT_EQ(run.errors.size(), run.outcome == Outcome::Failed ? 1U : 0U) << i;
